The object dictionary window shows what a reply says but offers no way to go on from it. To change a value just read, the person must pick the download command of the right width and retype the value. After a confirmed download, they must choose the upload again to check it.

The reply field's context menu should prepare that next request from the reply shown, with a tool tip pointing to it. It sends nothing by itself and is unavailable while this window has a request pending. Aborts and failed exchanges offer nothing. A prepared download leaves the data ready to be overtyped.

When a transfer succeeds, showTransfer stores the record in m_reply, writes its frame into replyEdit and, where the reply has a reading, shows that too. The record is used for those two texts and then has no further use in that function. Everything needed for the next request is in it: the command byte gives the width, and the index, subindex and data are separate fields. Yet the person has to carry them over by hand.

The width is where this goes wrong most easily. An upload reply 0x4B carries two bytes, so writing the object back needs the two-byte download, 0x2B. Someone who picks the four-byte entry instead sends a request that the device will probably refuse. The program already knows the right answer from the reply.

I treat the two useful replies as one idea, the request that continues a reply. An uploaded value continues as a download of the same width to the same object. A confirmed download, 0x60, continues as an upload of that object, which is how one checks that the value arrived. An abort has no sensible continuation, and neither does a command that is none of these, so followUpOf returns nothing for them.

I considered filling the data fields automatically after every upload. That would overwrite a value the person has prepared, and the comment above showTransfer promises that a field being typed in keeps its edit. The refill therefore has to be an explicit choice. A new button would need a change to the form, whereas the context menu of the reply field sits on the very thing being continued.

Setting CustomContextMenu on replyEdit replaces Qt's built-in menu, so I start from createStandardContextMenu and append my entry after a separator. Copying the frame text stays possible that way. The menu deletes itself on close and is built anew on each opening, so it reflects m_reply at that moment and no separate action has to be kept in step.

Recognising an upload reply takes a little care. sdo::expeditedSize looks only at some of the bits, so it also gives a size for a download request such as 0x2B. I therefore compare the low byte of the command with sdo::uploadReply for that size. The position in the command list comes from searching kSdoCommandChoices by dataBytes, so no second copy of the list's order appears here.

For the texts I use the conversions the fields themselves go through. sdoIndexText and sdoSubindexText normalise the object, sdoDataHexFromDecimal gives the hexadecimal text in the command's width, and sdoDataDecimalFromHex reads it as a signed number of that width. A prepared request then looks just like one typed by hand, and bits of the data beyond the width drop out.

Take a reply with command 0x4B, index 0x6040, subindex 0 and data 0xFFFF. At present the window shows the frame 4B 40 60 00 FF FF 00 00, and the entry fields stay as they were. With the new menu entry chosen, the command list stands at index 2, the index reads 6040, the subindex 0, the data FFFF and the decimal field -1. Operating then sends 2B 40 60 00 FF FF 00 00, unless the person changes the value first.

If the device confirms that download with 0x60 for the same object, the entry prepares list index 0, the upload, with 6040 and 0. The data and decimal texts are left alone here because an upload carries no data, and the person may want them again. This is why FollowUp records whether it has data, instead of treating empty texts as a signal.

The index and subindex come from the reply and not from the fields. The person may have typed another object after the upload, and a value read from 0x6040 must not silently become a download to whatever the index field holds by then. Taking both from the same record keeps the value with the object it came from.

Timing matters as well. The comment on operateJob says that the fields are read when the action begins, and the session may hold an action back until earlier ones have ended. Refilling the fields in that interval could turn a requested upload into a download. The entry is therefore disabled while m_session.busy(this) holds, which covers both waiting and running requests of this window.

Before refilling, the handler calls finishPendingEdits and then exchange(true), and it stops if the latter fails. Without that, the redisplay in the upload case would put back an older data text over one still being typed. Since a redisplay holds back the combo box's signals, the handler calls enableDataFields itself. Only after that can dataEdit take the focus, and its text is selected so that the person can type the new value straight over it.

A failed exchange clears the three display texts, but m_reply currently keeps the record of the last success. That would let the menu continue a frame that is no longer on the screen, so the failure branch resets m_reply too. A default SdoBlock has command 0, which has no continuation. The same function decides the tool tip, so the hint appears only when the menu has something to offer.

A test should pin down the prepared fields for all four upload widths, including a negative one-byte value, where data 0xFF gives FF and -1. It should check that a confirmation leaves the data texts untouched, and that an abort, a failure and a fresh window add no entry. It should also check that the entry is disabled while a request of the window is pending, and that choosing it sends nothing. I still have to check that replyEdit is read-only and enabled in the form, since a disabled field would receive no context menu event.

@@ -1,6 +1,7 @@
 #include "ui/canopen/obj_dict_dlg.h"
 
 #include "driver/raw_value_text.h"
+#include "driver/sdo.h"
 #include "driver/sdo_frame_text.h"
 #include "ui/common/data_exchange.h"
 #include "ui/common/display_text.h"
@@ -9,7 +10,12 @@
 #include "ui/common/message_box.h"
 #include "ui_obj_dict_dlg.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,57 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 QString shown(const std::string& text) { return QString::fromStdString(text); }
+
+// The request that continues a reply, as the entry fields show it: an uploaded value is written
+// back to its object, a confirmed download is read back.
+struct FollowUp {
+    QString label;  // of its menu entry
+    int commandIndex = 0;
+    QString indexText;
+    QString subindexText;
+    bool hasData = false;  // false for an upload: the data fields keep their texts
+    QString dataText;
+    QString decimalText;
+};
+
+// The place in the command list of the command that carries so many data bytes (0: the upload).
+int commandIndexFor(unsigned dataBytes) {
+    const auto& choices = driver::kSdoCommandChoices;
+    const auto found = std::find_if(choices.begin(), choices.end(), [dataBytes](const driver::SdoCommandChoice& choice) {
+        return choice.dataBytes == dataBytes;
+    });
+    return static_cast<int>(found - choices.begin());
+}
+
+// The bytes of the value in an upload reply (1..4), 0 for any other reply.
+unsigned uploadedBytes(std::uint8_t command) {
+    const unsigned bytes = sdo::expeditedSize(command);
+    return bytes != 0 && command == sdo::uploadReply(bytes) ? bytes : 0;
+}
+
+// Nothing for an abort, an unknown command or the empty record held while no reply is shown.
+// The object is the reply's own, whatever the index field holds by now.
+std::optional<FollowUp> followUpOf(const SdoBlock& reply) {
+    const auto command = static_cast<std::uint8_t>(driver::lowBits(reply.command, 8));
+    const unsigned bytes = uploadedBytes(command);
+    if (bytes == 0 && command != sdo::kDownloadConfirmed) return std::nullopt;
+
+    FollowUp next;
+    next.commandIndex = commandIndexFor(bytes);
+    next.indexText = shown(driver::sdoIndexText(utf8(QString::number(reply.index, 16))));
+    next.subindexText = shown(driver::sdoSubindexText(std::to_string(reply.subindex)));
+    next.hasData = bytes != 0;
+    if (next.hasData) {
+        const driver::SdoCommandChoice choice = driver::sdoCommandChoiceAt(next.commandIndex);
+        const std::string hex = driver::sdoDataHexFromDecimal(std::to_string(reply.data), choice);
+        next.label = QStringLiteral("用读取值填写下载命令");
+        next.dataText = shown(hex);
+        next.decimalText = shown(driver::sdoDataDecimalFromHex(hex, choice));
+    } else {
+        next.label = QStringLiteral("填写读回该对象的命令");
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -26,6 +83,7 @@
     : QDialog(parent), m_session(session), m_ui(std::make_unique<Ui::CObjDictDlg>()) {
     m_ui->setupUi(this);
     ui::keepEnterInFields(this);
+    m_ui->replyEdit->setContextMenuPolicy(Qt::CustomContextMenu);  // built in connectHandlers
     // The size the layout fixes, now: the main window centres the window by it before its first showing.
     ensurePolished();
     layout()->activate();
@@ -62,6 +120,36 @@
         if (owner == this) ui::setLineButtonEnabled(m_ui->operateButton, !busy);
     });
     connect(m_ui->commandCombo, &QComboBox::currentIndexChanged, this, &CObjDictDlg::OnCommandChanged);
+    // The reply's menu: the field's usual entries, then the request that continues the reply.
+    // Choosing it only fills the entry fields; the button sends.
+    connect(m_ui->replyEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_ui->replyEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const std::optional<FollowUp> followUp = followUpOf(m_reply)) {
+            menu->addSeparator();
+            QAction* action = menu->addAction(followUp->label);
+            // A request that still waits reads the fields when it begins: no refill under it.
+            action->setEnabled(!m_session.busy(this));
+            connect(action, &QAction::triggered, this, [this, next = *followUp] {
+                finishPendingEdits();
+                if (!exchange(true)) return;
+                m_commandIndex = next.commandIndex;
+                m_indexText = next.indexText;
+                m_subindexText = next.subindexText;
+                if (next.hasData) {
+                    m_dataText = next.dataText;
+                    m_decimalText = next.decimalText;
+                }
+                exchange(false);
+                enableDataFields();  // the redisplay held back the list's signal
+                if (next.hasData) {
+                    m_ui->dataEdit->setFocus();
+                    m_ui->dataEdit->selectAll();
+                }
+            });
+        }
+        menu->popup(m_ui->replyEdit->mapToGlobal(position));
+    });
     // Every time the focus leaves a field, typed in or not: a data field passed through after
     // the command changed is read for the new width.
     m_focusLeave.add(m_ui->decimalEdit, [this] { OnDecimalEdited(); });
@@ -79,7 +167,8 @@
 
 // A text typed and sent before its field lost the focus (the button pressed by an accessibility
 // tool, say) is read as if the focus had left it first. Only typing marks a field modified;
-// every redisplay clears the marks.
+// every redisplay clears the marks. Filling in the request that continues a reply begins with
+// this too, so that a text it leaves standing is not lost.
 void CObjDictDlg::finishPendingEdits() {
     const bool index = m_ui->indexEdit->isModified();
     const bool subindex = m_ui->subindexEdit->isModified();
@@ -135,7 +224,8 @@
 }  // namespace
 
 // Sends the chosen command, shows both frames and reads the reply; a failed exchange shows its
-// message and then empties the three display fields. The fields are read when the action begins.
+// message, then empties the three display fields and forgets the last reply. The fields are read
+// when the action begins.
 // A download is a write sequence: once it has begun, closing the program lets it end.
 std::optional<ui::LineJob> CObjDictDlg::operateJob() {
     finishPendingEdits();
@@ -161,13 +251,15 @@
         });
 }
 
-// Only the three display fields change: a field the person is typing in meanwhile keeps its edit.
+// Only the three display fields and the reply's tool tip change: a field the person is typing in
+// meanwhile keeps its edit.
 void CObjDictDlg::showTransfer(ModbusResult result, const SdoBlock& reply) {
     if (result != Success) {
         ui::messageBox(this, CModbusMaster::resultText(static_cast<unsigned>(result)));
         m_sentText.clear();
         m_replyText.clear();
         m_readingText.clear();
+        m_reply = SdoBlock{};  // no reply is shown, so there is none to continue
     } else {
         m_reply = reply;
         m_replyText = shown(driver::sdoFrameText(m_reply));
@@ -177,5 +269,7 @@
     }
     m_ui->sentEdit->setText(m_sentText);
     m_ui->replyEdit->setText(m_replyText);
+    const std::optional<FollowUp> followUp = followUpOf(m_reply);
+    m_ui->replyEdit->setToolTip(followUp ? QStringLiteral("右键菜单：") + followUp->label : QString());
     m_ui->readingValue->setText(m_readingText);
 }
